The sample ads are meant to be deterministic: one seed, one set of ads. Today that holds only for one compiler and standard library at a time. The numbers in an ad, and the site and page in its source URL, can differ between two conforming toolchains given the same seed, so benchmarks compared across builds may be working on different data. We want a seed to give the same ads wherever the benchmarks are built. Ranges, texts and fingerprints should stay as they are. It is acceptable if the drawn values change once on some toolchains.

The opening comment promises deterministic ads, with members drawn from the generator in a fixed order. The code does not fully keep that promise. One seed reliably gives one set of ads within a single build, but two things that shape the values are left to the toolchain: how a raw draw becomes a number, and in which order two draws inside one expression happen.

The first cause is in between(). It constructs a std::uniform_int_distribution<int> and hands it rng_. The C++ standard fixes the output sequence of std::mt19937_64 exactly, so the raw draws are portable. For the distribution it fixes only the probabilities. A library may scale, take a remainder or reject draws as it likes, and it may consume a different number of raw draws while doing so. If two libraries differ in that last respect, every later draw from the same generator shifts as well.

A raw draw of 100 passed to between(1, 99) shows the difference. A library that takes a remainder computes 100 % 99 = 1 and returns 2. A library that scales the draw over the full 64-bit range gets 0 and returns 1. Both implementations conform to the standard, and the present line accepts either result.

The second cause is the source_url statement. It calls between(1, 99) and between(1000, 9999) inside one chain of + on strings. These are calls to overloaded operators, and C++ does not say which operand is evaluated first, even since C++17. The compiler may therefore draw the page before the site. The written order suggests a fixed sequence that the language does not guarantee.

Take two consecutive raw draws, 0x8000000000000001 and 0x4000000000000001, and assume proportional scaling. If the left operand goes first, the site is 1 + 49 = 50 and the page is 1000 + 2250 = 3250, so the URL ends in pub50.com/3250. If the right operand goes first, the page is 5500 and the site is 25, giving pub25.com/5500. After the change only the first outcome is possible, because site and page are drawn in two separate statements.

For between() I keep the engine and do the mapping in our own integer arithmetic. The result is lo plus the top 64 bits of the 128-bit product of the raw draw and the span. A remainder would be shorter, but scaling has a practical advantage: recent versions of libstdc++ probably scale in the same way for a 64-bit engine. Builds that use them may then keep the numbers they have now, except perhaps the site and page. I treat that as likely, not as something to rely on, and it still has to be checked.

Standard C++ has no 128-bit integer, and a compiler extension would bring back the toolchain dependence I want to remove. So scale() splits the raw draw into two 32-bit halves, multiplies each by the span and adds the carry of the lower product to the upper one. With a span of at most 2^32, each product and the sum fit in 64 bits. The widest int range has exactly 2^32 values, so any ordered pair of bounds is covered, provided the span is computed in 64 bits. That is why hi is widened before lo is subtracted.

Scaling alone is very slightly uneven when the span does not divide 2^64. For the small ranges used here the bias would not matter in a benchmark, but std::uniform_int_distribution promises equal odds and I don't want to weaken that. is_surplus() identifies the few raw draws to discard by comparing the low 64 bits of the product with 2^64 mod span. between() draws again while it returns true. The number of extra draws then follows from the seed and the bounds alone, so it is the same everywhere.

The edge cases are easy to work through by hand. For a span of 3, 2^64 mod 3 is 1, so exactly one raw value, 0, is rejected. For a span of 4 nothing is rejected, because 4 divides 2^64. A span of 1 also rejects nothing and always returns lo. The largest raw draw with a span of 99 scales to 98, so between(1, 99) still reaches 99 and never goes past it.

The carry from the lower half is the part most easily broken by later tidying, so it needs a precise check. With a span of 3, the raw value 0x5555555555555555 must scale to 0, while the next value up must scale to 1. If the lower product were ignored, both would scale to 0. Since both helpers are constexpr, I pin these cases with static_assert next to them, and a toolchain that computed something else would fail to compile. I also assert that the engine spans the full 64 bits, because the scaling assumes it and a later change of engine could silently break it.

For the texts I follow one rule: a number that goes into a text is drawn in its own statement before the text is built. Only source_url has two draws in one expression today. lp_final_url, emoji_reactions and raw_data each have one, so their order is already settled. I give them the same form anyway, because adding a second number to any of them would otherwise bring the problem back unnoticed. Their draws keep their place in the sequence, and the wording around the numbers does not change.

I considered leaving between() alone and only separating the two draws in source_url. That would settle the evaluation order but leave the larger dependence on the library. Storing a fixed batch of ads would be portable too, but the benchmarks ask for different counts and seeds, so a generator suits them better.

Callers are affected only through the values. Both bounds stay inclusive and the ranges are the same, so the numbers keep the same possible lengths and the ingest body should stay at about its present size. That matters because the default batch is sized to sit just under the route's 2 MiB limit, and I would confirm the size of that batch once after the change. Fingerprints do not depend on the generator, so ads keep their identities. On a toolchain whose distribution works differently, the other drawn members change once, and benchmark figures from before and after should not be compared there without keeping that in mind.

Beyond the compile-time checks, a useful test would build a small batch with a fixed seed under two different standard libraries and compare the ingest bodies byte for byte. Comparing two calls within one build is not enough, since the present code already passes that. The opening comment also has to change: it should say what the guarantee covers and why the code avoids the library's distribution, or someone may well put the shorter line back. The comment on between() speaks of a fresh distribution per call, which would no longer be true, so it has to be rewritten as well.

@@ -2,12 +2,23 @@
  * Builds deterministic ads from one seeded 64-bit Mersenne Twister per call and writes them as an
  * ingest body. Each fingerprint comes only from the seed and the ad's index, through the
  * splitmix64 mix. Every other member comes from the generator in a fixed order of draws. Changing
- * that order changes every later ad for the same seed, but never a fingerprint. ingest_body writes
- * the 25 members of each ad in the same order inside one {"ads":[...]} object.
+ * that order, or the way between() turns a draw into a number, changes the later ads for the same
+ * seed, but never a fingerprint.
+ *
+ * The same seed has to give the same ads with every compiler and standard library. Two rules keep
+ * it so:
+ * - The standard fixes the output of std::mt19937_64, but not what std::uniform_int_distribution
+ *   makes of it. So between() scales the raw draws itself.
+ * - The operands of + may be evaluated in any order. So a number that goes into a text is drawn in
+ *   a statement of its own, before the text is built.
+ *
+ * ingest_body writes the 25 members of each ad in the same order inside one {"ads":[...]} object.
  */
 #include "support/sample_ads.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "json/writer.hpp"
@@ -28,6 +39,34 @@
                                                      "Trekly", "Glowdesk", "Autova",   "Finch"};
 constexpr std::array<const char*, 6> kCtas = {"Learn More", "Shop Now", "Get Quote",
                                               "Sign Up",    "Order",    "Try Free"};
+
+// Maps a raw 64-bit draw to 0 .. span-1: the top 64 bits of the 128-bit product raw * span.
+// Standard C++ has no 128-bit integer, so the product is put together from the two 32-bit halves
+// of raw. span runs from 1 to 2^32, which keeps every step within 64 bits.
+constexpr std::uint64_t scale(std::uint64_t raw, std::uint64_t span) {
+  const std::uint64_t high = (raw >> 32) * span;
+  const std::uint64_t low = (raw & 0xFFFFFFFFULL) * span;
+  return (high + (low >> 32)) >> 32;
+}
+
+// Unless span divides 2^64, some results of scale() have one raw draw more than others. This picks
+// out those 2^64 mod span surplus draws; without them every result is equally likely.
+constexpr bool is_surplus(std::uint64_t raw, std::uint64_t span) {
+  // The left side wraps to the low 64 bits of the product; 0 - span wraps to 2^64 - span.
+  return raw * span < (0 - span) % span;
+}
+
+// The ends and the middle of the range.
+static_assert(scale(0, 99) == 0);
+static_assert(scale(std::numeric_limits<std::uint64_t>::max(), 99) == 98);
+static_assert(scale(0x8000000000000000ULL, 4) == 2);
+// The step from 0 to 1 at a third of the range shows only with the carry of the lower half.
+static_assert(scale(0x5555555555555555ULL, 3) == 0);
+static_assert(scale(0x5555555555555556ULL, 3) == 1);
+// 2^64 mod 3 is 1, so a single draw is surplus. 4 divides 2^64, so none is.
+static_assert(is_surplus(0, 3));
+static_assert(!is_surplus(1, 3));
+static_assert(!is_surplus(0, 4));
 
 // Texts are kept to the short end of what the scanner sends (hashed ids,
 // short CDN and tracker hosts) so that a full batch stays under the body
@@ -55,10 +94,13 @@
     ad.fingerprint = id;
     ad.headline = headline;
     ad.advertiser = pick(kAdvertisers);
-    ad.source_url = "https://pub" + std::to_string(between(1, 99)) + ".com/" +
-                    std::to_string(between(1000, 9999));
+    // Two statements, so that the site is always drawn before the page.
+    const int site = between(1, 99);
+    const int page = between(1000, 9999);
+    ad.source_url = "https://pub" + std::to_string(site) + ".com/" + std::to_string(page);
     ad.lp_url = "https://trk.io/c/" + id.substr(10);
-    ad.lp_final_url = "https://brand" + std::to_string(between(1, 99)) + ".com";
+    const int brand = between(1, 99);
+    ad.lp_final_url = "https://brand" + std::to_string(brand) + ".com";
     ad.image_url = media + ".jpg";
     ad.video_url = media + ".mp4";
     ad.thumbnail_url = media + "t.jpg";
@@ -78,15 +120,25 @@
     ad.comment_count = between(0, 400);
     ad.share_count = between(0, 200);
     // A four-byte UTF-8 sequence followed by a count.
-    ad.emoji_reactions = "\xF0\x9F\x91\x8D" + std::to_string(between(0, 900));
+    const int reactions = between(0, 900);
+    ad.emoji_reactions = "\xF0\x9F\x91\x8D" + std::to_string(reactions);
     // A small JSON text such as {"w":17}.
-    ad.raw_data = R"({"w":)" + std::to_string(between(1, 50)) + "}";
+    const int raw_number = between(1, 50);
+    ad.raw_data = R"({"w":)" + std::to_string(raw_number) + "}";
     return ad;
   }
 
  private:
-  // A fresh distribution per call, with both bounds inclusive: between(3, 5) gives 3, 4 or 5.
-  int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both bounds are inclusive: between(3, 5) gives 3, 4 or 5, each equally likely. lo must not be
+  // above hi. The arithmetic is our own, since a library's distribution may map the same draws to
+  // other numbers or use up more of them.
+  int between(int lo, int hi) {
+    // Widened before the subtraction, so that no pair of bounds overflows.
+    const auto span = static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1);
+    std::uint64_t raw = rng_();
+    while (is_surplus(raw, span)) raw = rng_();
+    return static_cast<int>(lo + static_cast<std::int64_t>(scale(raw, span)));
+  }
 
   template <std::size_t N>
   const char* pick(const std::array<const char*, N>& list) {
@@ -113,6 +165,9 @@
     return out;
   }
 
+  // scale() takes a raw draw as a share of 2^64, so the generator has to cover all 64 bits.
+  static_assert(std::mt19937_64::min() == 0 &&
+                std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
   std::mt19937_64 rng_;
   // Kept apart from the generator, so fingerprints do not depend on how many draws came before.
   std::uint64_t seed_;
